Every test built on PrefsTest puts its own frame on screen before it starts, although only the test that types a program needs one. The others ask the editor directly for styles and settings, so the suite repeats display work for no benefit. Let only the typing test pay for a shown window. The one colouring check today also depends on keyboard focus and covers a single line. Add quick colouring checks that need neither screen nor keys, including a comment that runs over a line end and a text coloured line by line.

PrefsTest::SetUp creates a wxFrame, puts an Edit inside it and then calls m_window->Show(). gtest runs SetUp before each test of the fixture, so this is the hottest code in the file: whatever it does is multiplied by the number of tests. TearDown deletes the frame and pumps pending events, so whatever work showing the frame has queued by then also has to be dealt with at the end of each test.

The comment above the fixture gives the reason for the shown frame: simulated keys and drawing need a window that is really on screen. That is true of TypedProgramIsColouredOnScreen, which starts with FocusForKeys(m_window, m_edit). It is not a reason for a test that reads a setting, such as the one that ends by checking m_edit->GetUseTabs(). That value comes from the control's own state, whether or not the frame is visible.

Showing a top-level window is the expensive part of this setup that can be avoided. The toolkit has to realize the window and ask the X server to map it, and the window manager may answer with events of its own. Creating the Edit costs something too, but each test does need an editor. I therefore remove only the Show() call from the common path and leave the construction as it is.

I see good reason to expect the editor to work in a hidden frame. SetUp already constructs the Edit before it calls Show(), so everything the constructor does happens while the frame is still hidden. The constructor probably applies the G-Code language as well, because the typing test gets coloured text without asking for a language. Applying a language again in a hidden frame should then be no different, though I still have to confirm that by running the existing tests.

The obvious alternative is one frame shared by the whole suite, created once in SetUpTestSuite. It would save more, but these tests change the editor's language, styles and view settings, and a shared editor would carry those changes from one test to the next. Results would then depend on the order of the tests. A fresh editor for each test keeps them independent, and hiding the frame removes the display work without giving that up.

So PrefsTest keeps its name and members and simply stops showing the frame. A small derived fixture, ShownPrefsTest, calls PrefsTest::SetUp() and then m_window->Show(), which is the same order as today. TypedProgramIsColouredOnScreen moves to the derived fixture, and its body up to the comparison stays as it is. TearDown is inherited, so the frame is deleted and events are pumped exactly as before. The one visible effect is that the typing test is now reported under the ShownPrefsTest suite, which matters to anyone who selects it by its full name.

The typing test is also the fixture's only check of colouring byte by byte, and it is the costliest way to get one. It waits for focus, for keys and for drawing, and then compares the styles of "N10 G01 X1.5 (cut)" with "555033303000011111". That end-to-end check is worth keeping, but it is a poor place to add more colouring cases, since each one would need focus and typed keys again. Further cases belong on the hidden frame.

The editor offers a direct way to do that. Edit::Colourise colours a range anew, and an end of -1 means the end of the text. With SetText and Colourise a test can colour a program and read the styles back immediately, with no event loop involved. Nothing has to be awaited, so the new tests contain no PumpUntil and no deadline.

I use a four-line program whose styles follow from what the typing test already establishes. The first and last lines are the typed line itself, so both must give "555033303000011111". The second line, "N20 (first", opens a comment and gives "5550111111": three 5s for N20, a 0 for the space and six 1s for "(first". The third line, "last) X1.5", starts inside that comment and gives "1111103000".

The third line is the valuable one. If the lexer lost the comment at the line end, the bytes of "last" would no longer be coloured as a comment and the string would not start with 1s. The fourth line guards the opposite mistake: if the comment did not end at ")", N10 would come out as 111 instead of 555. The single line checked today can show neither fault.

I want the same program coloured in two ways. One test colours everything with Colourise(0, -1), then checks that GetEndStyled() equals the text length and that the colouriser holds no gaps. The other makes one Colourise call for each line, from its start to the start of the next. Colouring in pieces is how the editor avoids doing a large program over again, and it is correct only if each piece resumes in the right state. The third line tests that directly, because its piece begins with a comment still open.

Reading the styles back needs care at line ends. The typed text has no line end, so nothing in the present check says which style a newline byte gets, and I do not want to pin that by accident. A helper, StylesOf, therefore reads one line from PositionFromLine to GetLineEndPosition, which leaves the line end out. The typing test can use the same helper for line 0 in place of its own loop. Its text length has already been compared with the line by then, so the helper covers the same 18 bytes.

The note about one digit per byte moves to the helper along with the loop, because it explains the '0' + style arithmetic there. It still holds, since the styles expected here are 0, 1, 3 and 5. The program text ends with a newline after its last line, so PositionFromLine(line + 1) is a valid position for every line of the table, and the piecewise loop needs no special case for the last one.

No existing check is dropped or weakened. The typing test still compares the same expected string, and it still requires focus, typed keys and a drawn window. The tests on the hidden frame keep their bodies and lose only the display work in their setup. They still need a toolkit that has been initialised with a display, so this makes the suite lighter without making it independent of one. The comments at the top of the file and on the fixture have to change too, because they would otherwise describe every frame as shown.

@@ -1,5 +1,5 @@
-// Language choice and style application, and colouring seen end to end in a
-// real window.
+// Language choice and style application, colouring asked for directly, and
+// colouring seen end to end in a real window.
 #include "gui_support.h"
 
 #include "common/ids.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test gets its own shown frame with an editor inside, because simulated keys and drawing
-// need a window that is really on screen.
+// Each test gets its own frame with an editor inside, so that no style or setting is left over
+// from another test. The frame stays hidden: styles, settings and colouring that a test asks for
+// directly do not depend on the screen, and showing a window for each test only costs time.
 class PrefsTest : public testing::Test
 {
 protected:
@@ -20,7 +21,6 @@
     {
         m_window = new wxFrame(nullptr, wxID_ANY, "prefs test", wxPoint(0, 0), wxSize(640, 400));
         m_edit = new Edit(m_window);
-        m_window->Show();
     }
     void TearDown() override
     {
@@ -35,6 +35,18 @@
     Edit* m_edit = nullptr;
 };
 
+// The same with the frame shown, for simulated keys and drawing: they need a window that is
+// really on screen.
+class ShownPrefsTest : public PrefsTest
+{
+protected:
+    void SetUp() override
+    {
+        PrefsTest::SetUp();
+        m_window->Show();
+    }
+};
+
 // A copy of one style's attributes, taken by value so that it still holds after the editor's
 // styles change.
 struct Look
@@ -61,6 +73,50 @@
     EXPECT_EQ(bold, edit->StyleGetBold(style));
     EXPECT_EQ(italic, edit->StyleGetItalic(style));
     EXPECT_FALSE(edit->StyleGetUnderline(style));
+}
+
+// The style of each byte of a line, its line end left out. One digit per byte works because the
+// styles used are below 10: X gives '3', and the "1.5" after it gives "000".
+std::string StylesOf(Edit* edit, int line)
+{
+    std::string styles;
+    const int end = edit->GetLineEndPosition(line);
+    for (int pos = edit->PositionFromLine(line); pos < end; ++pos)
+        styles += char('0' + edit->GetStyleAt(pos));
+    return styles;
+}
+
+struct ColouredLine
+{
+    const char* text;
+    const char* styles;
+};
+
+// A program with a comment that runs over a line end. The last line repeats the first, to show
+// that nothing of the comment is carried past its closing parenthesis.
+const ColouredLine kProgram[] = {
+    {"N10 G01 X1.5 (cut)", "555033303000011111"},
+    {"N20 (first", "5550111111"},
+    {"last) X1.5", "1111103000"},
+    {"N10 G01 X1.5 (cut)", "555033303000011111"},
+};
+const int kProgramLines = int(sizeof(kProgram) / sizeof(kProgram[0]));
+
+// Every line gets a line end, the last one too, so that the line after each has a position.
+void PutProgram(Edit* edit)
+{
+    wxString text;
+    for (const ColouredLine& line : kProgram) {
+        text += line.text;
+        text += "\n";
+    }
+    edit->SetText(text);
+}
+
+void ExpectProgramColours(Edit* edit)
+{
+    for (int line = 0; line < kProgramLines; ++line)
+        EXPECT_EQ(kProgram[line].styles, StylesOf(edit, line)) << "line " << line;
 }
 
 }  // namespace
@@ -174,7 +230,28 @@
     EXPECT_FALSE(m_edit->GetUseTabs());
 }
 
-TEST_F(PrefsTest, TypedProgramIsColouredOnScreen)
+TEST_F(PrefsTest, WholeProgramIsColouredWithoutTheScreen)
+{
+    ASSERT_TRUE(m_edit->InitializePrefs("G-Code"));
+    PutProgram(m_edit);
+    m_edit->Colourise(0, -1);
+    EXPECT_EQ(m_edit->GetTextLength(), m_edit->GetEndStyled());
+    EXPECT_TRUE(m_edit->Colouriser().Gaps().Empty());
+    ExpectProgramColours(m_edit);
+}
+
+TEST_F(PrefsTest, ProgramColouredLineByLineLooksTheSame)
+{
+    ASSERT_TRUE(m_edit->InitializePrefs("G-Code"));
+    PutProgram(m_edit);
+    // The third piece starts inside the comment that the second one opened, so each piece must
+    // resume in the state the previous one ended in.
+    for (int line = 0; line < kProgramLines; ++line)
+        m_edit->Colourise(m_edit->PositionFromLine(line), m_edit->PositionFromLine(line + 1));
+    ExpectProgramColours(m_edit);
+}
+
+TEST_F(ShownPrefsTest, TypedProgramIsColouredOnScreen)
 {
     // Simulated keys go to whichever window has the focus, so typing must wait for it.
     ASSERT_TRUE(FocusForKeys(m_window, m_edit));
@@ -196,10 +273,5 @@
     // style of each byte: N10 line number, G01 and X command, the rest plain,
     // the comment from its opening parenthesis on
     const std::string expect = "555033303000011111";
-    // One digit per byte works because the styles used are below 10: X gives '3', and the "1.5"
-    // after it gives "000".
-    std::string got;
-    for (size_t i = 0; i < line.size(); ++i)
-        got += char('0' + m_edit->GetStyleAt(int(i)));
-    EXPECT_EQ(expect, got);
-}
+    EXPECT_EQ(expect, StylesOf(m_edit, 0));
+}
